The capture path benchmark measures signed 16-bit input and no other format, although the capture engine also accepts signed 32-bit, unsigned 16-bit, 32-bit float and 64-bit float. A slow conversion in one of those four goes unnoticed, and nobody can say what a float or 32-bit device costs per second of audio.

Please make the capture path measurable for every accepted input format, at the same 2 and 8 channels, with the format readable in the benchmark's name. The existing signed 16-bit benchmarks must keep their names and their input, so that their results stay comparable.

The capture benchmark builds its input as a `std::vector<std::int16_t>` and passes `SampleFormat::I16` as a literal to `convert_input_samples`. The channel count comes from `state.range(0)`, but the format is fixed in two places: the element type of `block` and the argument of the conversion call. Its registration therefore gives two measurements, 2 and 8 channels, both in signed 16-bit.

The conversion accepts five formats: I16, I32, U16, F32 and F64. Each has its own arithmetic: a division for the signed integers, an offset and a division for U16, a plain copy for F32 and a narrowing for F64. They also differ in how much memory they read. One 20 ms block of 2 channels is 960 frames, or 1920 samples, which is 3840 bytes in I16 and 15360 bytes in F64. The cost of one format says little about the cost of another, so the I16 figure cannot stand in for the rest.

What has to vary is the format alone. The append under the lock, the swap of the pending arrays and the topping up of spare blocks all happen after the samples have become floats, so they should run exactly as they do today. That points to one body that takes the format as a parameter. Copying the benchmark for each format would leave five loops that have to be kept in step, and a small difference between them would look like a difference between formats.

Passing the format as a second numeric argument next to the channel count is the other obvious route. I decide against it for two reasons. The enumerator would appear as a bare number in the benchmark's name, which is hard to read, and the existing signed 16-bit entries would get an extra component in their names. `BENCHMARK_CAPTURE` suits this better: it takes a case name and passes extra arguments on, so a result reads like `BM_CapturePathFormat/F32/2`.

The signed 16-bit entries need care, because results are usually compared by name. I keep `BM_CapturePath` as a thin function that calls the shared body with `SampleFormat::I16`, and its registration keeps the arguments 2 and 8 and the microsecond unit. The other four formats are registered under `BM_CapturePathFormat`. I16 is not registered a second time there, since that would only spend time on a duplicate measurement.

The input block has to hold samples of different widths, so I make it a `std::vector<std::byte>`. `convert_input_samples` takes a `const void*`, so the call needs no cast. A small template, `pack_samples`, applies a scaling function to each float, casts the result to the sample type and copies it into place with `std::memcpy`. The default allocator returns storage aligned for any ordinary scalar type, so a converter that reads the block as an array of `double` finds it suitably aligned.

`device_block` chooses the type and the scaling for each format. For I16 it uses the same float multiplication by `32767.0f` and the same truncating cast as the present loop, and the noise still comes from seed 3, so the bytes are identical to today's. I32 scales in double, because a float cannot represent 2147483647 and would round it up to 2147483648, which overflows the integer for a sample of exactly 1. U16 adds 32768 after scaling, to match the offset that the conversion subtracts.

Take a noise sample of 0.25. Today it becomes 8191.75, is stored as 8191, and converts back to 8191/32768, about 0.24997. With `SampleFormat::I16` the new code stores the same 8191. With U16 the scaled value is 40959.75, stored as 40959, and the conversion subtracts 32768 and arrives at the same 8191/32768. With I32 the stored value is 536870911, which converts back to 0.25 within float precision, and F32 and F64 carry 0.25 unchanged. All formats therefore feed practically the same signal into the append.

One trap is the element count. Today `block.size()` is the number of samples, and it sizes `scratch` and serves as the count for the conversion. With a byte vector it becomes the number of bytes, which for F64 at 2 channels is 15360 instead of 1920. Passing that on would read and write far more samples than a block holds. I therefore introduce `samples`, computed once as `kBlockFrames * channels`, and use it for the noise, for `scratch` and for the conversion count.

`SampleFormat` also has values that the conversion refuses, such as U8 and I24. For those `convert_input_samples` returns false and writes nothing, so a benchmark registered with one by mistake would time the append of zeros and report a plausible number. `device_block` returns an empty vector for any such format, and the benchmark then calls `SkipWithError` and returns before the timing loop. The check runs once during setup, so it adds nothing to the measured time.

Two comments become wrong if they stay as they are. The one above the benchmark says that the blocks are in signed 16-bit, and the introduction at the top should say that the conversion is measured from each accepted format. The new code also uses `std::byte`, fixed-width integers and `std::memcpy`, so I include `<cstddef>`, `<cstdint>` and `<cstring>` directly instead of relying on other headers to bring them in.

There is no pass or fail to pin down in a benchmark, but a run should confirm a few things. Listing the benchmarks should show `BM_CapturePath/2` and `BM_CapturePath/8` as before, plus eight new entries for four formats at two channel counts. None of them should report an error, and each should carry the same `channels` and `rt_allocations` counters and the same label. The extra entries lengthen a full run somewhat, and a name filter still selects the signed 16-bit pair alone for a quick comparison.

@@ -1,5 +1,6 @@
 // The live audio paths, per second of 48 kHz audio: the capture path (the
-// input callback's conversion and append, with the measurement capture on)
+// input callback's conversion from each accepted input format and append,
+// with the measurement capture on)
 // and the level and spectrum loop (30 periods of levels plus the 131072-point
 // spectrum with its band integration every 65536 samples).
 #include "audio/buffer.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -27,6 +31,37 @@
     return v;
 }
 
+// The samples of `v`, each passed through `scale` and stored as a T.
+template <class T, class Scale>
+std::vector<std::byte> pack_samples(const std::vector<float>& v, Scale scale) {
+    std::vector<std::byte> bytes(v.size() * sizeof(T));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const T sample = static_cast<T>(scale(v[i]));
+        std::memcpy(bytes.data() + i * sizeof(T), &sample, sizeof(T));
+    }
+    return bytes;
+}
+
+// Samples in −1 … 1 as a device delivers them in an accepted input format;
+// empty for any other format.
+std::vector<std::byte> device_block(SampleFormat format, const std::vector<float>& v) {
+    switch (format) {
+        case SampleFormat::I16:
+            return pack_samples<std::int16_t>(v, [](float x) { return x * 32767.0f; });
+        case SampleFormat::I32:
+            // In double: 2147483647 is not a float.
+            return pack_samples<std::int32_t>(v, [](float x) { return static_cast<double>(x) * 2147483647.0; });
+        case SampleFormat::U16:
+            return pack_samples<std::uint16_t>(v, [](float x) { return x * 32767.0f + 32768.0f; });
+        case SampleFormat::F32:
+            return pack_samples<float>(v, [](float x) { return x; });
+        case SampleFormat::F64:
+            return pack_samples<double>(v, [](float x) { return x; });
+        default:
+            return {};
+    }
+}
+
 double thread_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -34,26 +69,27 @@
 }
 
 // One second of audio through the input callback: 50 blocks of 20 ms in
-// signed 16-bit, converted and appended under the buffer lock, with the
-// level loop's share of keeping spare capture blocks ready.
-void BM_CapturePath(benchmark::State& state) {
+// the given sample format, converted and appended under the buffer lock,
+// with the level loop's share of keeping spare capture blocks ready.
+void BM_CapturePathFormat(benchmark::State& state, SampleFormat format) {
     const auto channels = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t kBlockFrames = kRate / 50;
-    std::vector<std::int16_t> block(kBlockFrames * channels);
-    {
-        auto n = noise(block.size(), 3);
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(n[i] * 32767.0f);
+    const std::size_t samples = kBlockFrames * channels;
+    const auto block = device_block(format, noise(samples, 3));
+    if (block.empty()) {
+        state.SkipWithError("not an accepted input format");
+        return;
     }
     Guarded<AudioBuffer> buffer;
     buffer.with([&](AudioBuffer& b) {
         b.reset(static_cast<std::uint16_t>(channels), kRate);
         b.set_capture_mode(true);
     });
-    std::vector<float> scratch(block.size());
+    std::vector<float> scratch(samples);
     std::vector<std::vector<float>> pending;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
-            convert_input_samples(SampleFormat::I16, block.data(), block.size(), scratch.data());
+            convert_input_samples(format, block.data(), samples, scratch.data());
             buffer.with([&](AudioBuffer& b) { b.push_interleaved(scratch.data(), kBlockFrames, channels); });
             if (i % 2 == 1) {
                 buffer.with([&](AudioBuffer& b) { b.swap_pending(pending); });
@@ -71,7 +107,16 @@
         static_cast<double>(buffer.with([](AudioBuffer& b) { return b.captured().emergency_allocations(); }));
     state.SetLabel("time per iteration = CPU per second of audio");
 }
+
+// Signed 16-bit keeps the plain name, so its results stay comparable.
+void BM_CapturePath(benchmark::State& state) { BM_CapturePathFormat(state, SampleFormat::I16); }
 BENCHMARK(BM_CapturePath)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The other input formats the capture engine accepts.
+BENCHMARK_CAPTURE(BM_CapturePathFormat, I32, SampleFormat::I32)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CapturePathFormat, U16, SampleFormat::U16)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CapturePathFormat, F32, SampleFormat::F32)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CapturePathFormat, F64, SampleFormat::F64)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // One second of audio through the level and spectrum loop: 30 periods of
 // 1600 frames; each takes the pending samples, computes the levels and
